The registry tests leave parts of the TFormatRegistry contract unchecked. They do not look at the header a probing reader receives, or confirm that a non-probing reader is never probed. They do not check that a reader's exception reaches the caller with the stream position kept, or that the image number and all the info fields come through. Register, Clear, the order of writers with equal extensions, and a successful GetGraphicFileInfo are also untested. Please cover these cases, so that a regression in them fails here instead of surfacing as a misread image.

The fake readers here can only answer questions. A TFakeReader takes an extension, a magic text, a probe flag and a description, and its CanRead compares the magic with the start of the header. The tests therefore see which reader the registry picks, but not what the registry hands to the readers on the way. Several promises of the registry lie in that second part.

The header is the clearest example. TFileHeader is 17 bytes long, with zeros past the end of a shorter stream, but the longest magic in the fixture is the four-byte "\x89PNG". If the registry filled only the first eight bytes, that comparison would give the same answer as before. A real reader that looks further into the header would then fail, while these fakes stay content.

The non-probing reader has a similar gap. The Targa fake has an empty magic, so its CanRead returns true for any header. A registry that called CanRead on it after matching the extension would still return Targa, and the test would pass although ProbeContent is false. Only a record of the calls can tell the two behaviours apart.

I therefore let TFakeReader take an optional pointer to a vector of headers, and CanRead appends each header it receives. The fixture owns one vector for the PNG fake and one for the Targa fake. The pointer defaults to nullptr, so fakes that need no record are constructed as they are now. I prefer this to a member vector inside the reader, because CanRead is const and a reader is meant to keep no state between calls. A mutable member would also force the tests to dig the fake back out of the registry's list.

For the stream "xy0123456789ABCDEFGHIJ" at position 2, FindReader returns nullptr, since no fake recognises the digits. Under the present lines that nullptr and the stream position are all a test can observe. With the record, the PNG fake must have received "0123456789ABCDEFG", which is exactly 17 characters, and the position must still be 2. A header read from offset 0 would start with "xy" and fail the comparison.

The one-byte stream "B" gives the other end of the range. At present its test asserts only that no reader matches. With the record, the PNG fake's last header must equal 'B' followed by sixteen zeros, so leftover bytes in the probe buffer would show up. I look at the last recorded header and do not count the calls, because the number of probes is not something the registry promises.

No constructor argument makes a TFakeReader fail on demand, so I add TFailingReader. It reads three bytes and then throws TFakeError, a type that exists only in this test. The header of the registry says that a failing reader's exception passes on and that the position is kept either way. Catching the exact type shows that the exception is not replaced, and starting at offset 2 shows that the position is restored and not simply reset to 0.

The same test also uses a failure that the plain fake produces by itself. The stream "BM" is recognised as a bitmap, but GetInfo wants three bytes and ReadBuffer raises on a short transfer. There I accept any exception, since the point is that a truncated file is reported and the position returns to 0. I make no claim about the contents of TGraphicInfo after an exception, because the contract does not state them.

TFullInfoReader covers the out parameters. GetInfo has three strings and four integers besides the stream and the index, and two arguments of the same type can be swapped without a compiler error. This fake gives each field a distinct value: 640, 480, 8 and 5 for the integers, and different texts for the strings. It puts the image number into Remarks, so a call with index 3 must come back as "image 3". It does not call the base GetInfo, because it sets all the values itself and I do not want the test to depend on how the base treats an index above 0.

GetStreamInfo also needs a case for the extension fallback. Thirty zero bytes match no probing fake, so ".TGA" has to lead to Targa, while an empty extension has to give false. This is the path that a format without a usable signature depends on.

The sorting test builds its list of "extension:description" strings in a local loop over the readers. TFakeWriter always describes itself as "Fake", so two writers with the same extension cannot be told apart in such a list. I give the writer an optional description and move the loop into a small template, Listing, that serves both lists. The expected reader order stays the same, and the writers gain the matching check: two bmp writers in registration order, ahead of a tif writer that is added first.

Register decides at compile time whether a class goes to the readers or the writers, and it needs default-constructible classes. The two new readers already are, and TFakeWriter becomes so once its extension has a default. Registering them in mixed order must give the readers "fail" and "full" and the single writer "fake". Clear gets its own test, which also adds a reader afterwards to show that the registry remains usable.

The comment at the top speaks of GetGraphicFileInfo on success and failure, yet the only test in that group is about missing or unreadable files. The success case needs a file whose result is known in advance. I start the library, clear the global registry and add two fakes to it, so that no real codec can claim the bytes. A file holding "FULL" under an unrelated name must be found by content, and "Photo.TGA" must be found by its extension. PGShutdown empties the lists again afterwards, so the fakes do not stay registered.

These tests rest on the registry's documented behaviour and need no change outside the test code. I leave out which of two matching readers with equal extensions wins a probe, and what happens when CanRead itself throws, because I would be guessing at intent there. The standard headers for the names used here are included directly, since std::equal, and now std::copy and std::runtime_error, should not depend on what other headers happen to bring in.

@@ -3,7 +3,9 @@
  * either recognise a magic prefix or do not probe at all. The tests cover sorted order, content
  * probing before extension matching, and extension lookup that ignores case and a leading dot.
  * They also check that the stream position is restored, and how GetStreamInfo and
- * GetGraphicFileInfo fill or clear TGraphicInfo on success and failure.
+ * GetGraphicFileInfo fill or clear TGraphicInfo on success and failure. Some fakes record the
+ * headers they are probed with, fail on purpose or fill every info field, to show what passes
+ * between the registry and a reader.
  */
 #include "imagelib/format_registry.h"
 #include "imagelib/pg_startup.h"
@@ -12,14 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumeno {
 namespace {
 
 // Recognises files that start with its magic text, when it may probe.
 class TFakeReader : public TFileFormatReader {
 public:
-    TFakeReader(std::string ext, std::string magic, bool probe, std::string description = "Fake")
-        : TFileFormatReader(std::move(ext), std::move(description)), magic_(std::move(magic))
+    // When headers is given, every header passed to CanRead is appended to it.
+    TFakeReader(std::string ext, std::string magic, bool probe, std::string description = "Fake",
+                std::vector<TFileHeader>* headers = nullptr)
+        : TFileFormatReader(std::move(ext), std::move(description)), magic_(std::move(magic)), headers_(headers)
     {
         // ProbeContent decides whether the registry may call CanRead on this reader at all. With
         // it false, the reader is chosen by extension only.
@@ -27,6 +39,8 @@
     }
     bool CanRead(TFileHeader Header) const override
     {
+        if (headers_)
+            headers_->push_back(Header);
         // Compares the magic bytes with the start of the header. An empty magic matches any
         // header, which is why the Targa fake must not probe.
         return std::equal(magic_.begin(), magic_.end(), Header.begin(),
@@ -46,17 +60,75 @@
 
 private:
     std::string magic_;
+    std::vector<TFileHeader>* headers_;
+};
+
+// Raised by TFailingReader only, so a test can tell that the exception was not replaced.
+struct TFakeError : std::runtime_error {
+    TFakeError() : std::runtime_error("fake reader failed") {}
+};
+
+// Recognises "FAIL", moves the stream and then raises.
+class TFailingReader : public TFakeReader {
+public:
+    TFailingReader() : TFakeReader("fail", "FAIL", true, "Failing") {}
+    void GetInfo(TStream& Stream, int, std::string&, std::string&, int&, int&, std::string&, int&,
+                 int&) const override
+    {
+        std::uint8_t skip[3];
+        Stream.ReadBuffer(skip, 3);
+        throw TFakeError();
+    }
+};
+
+// Recognises "FULL" and gives each field a value of its own, so that swapped fields show. It sets
+// them all itself and therefore does not call the base.
+class TFullInfoReader : public TFakeReader {
+public:
+    TFullInfoReader() : TFakeReader("full", "FULL", true, "Full") {}
+    void GetInfo(TStream&, int Index, std::string& SubFormat, std::string& Remarks, int& Width, int& Height,
+                 std::string& Colors, int& BitCount, int& ImageCount) const override
+    {
+        SubFormat = "sub";
+        Remarks = "image " + std::to_string(Index);
+        Width = 640;
+        Height = 480;
+        Colors = "256 colors";
+        BitCount = 8;
+        ImageCount = 5;
+    }
 };
 
 class TFakeWriter : public TFileFormatWriter {
 public:
-    explicit TFakeWriter(std::string ext) : TFileFormatWriter(std::move(ext), "Fake") {}
+    explicit TFakeWriter(std::string ext = "fake", std::string description = "Fake")
+        : TFileFormatWriter(std::move(ext), std::move(description))
+    {
+    }
 };
 
 TMemoryStream StreamOf(const std::string& text)
 {
     // The size comes from the string, so embedded zero bytes and bytes above 0x7F are kept.
     return TMemoryStream(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// The probe header of a stream that holds just this text (at most FileHeaderProbeSize bytes).
+TFileHeader HeaderOf(const std::string& text)
+{
+    TFileHeader header {};
+    std::copy(text.begin(), text.end(), header.begin());
+    return header;
+}
+
+// "extension:description" of each reader or writer, in list order.
+template <class TList>
+std::vector<std::string> Listing(const TList& list)
+{
+    std::vector<std::string> order;
+    for (const auto& entry : list)
+        order.push_back(entry->Extension + ":" + entry->Description);
+    return order;
 }
 
 class Registry : public ::testing::Test {
@@ -65,22 +137,27 @@
     {
         // The readers are added as png, upper-case BMP and a non-probing tga. The order of adding
         // is not the order the tests expect back.
-        registry_.AddReader(std::make_unique<TFakeReader>("png", "\x89PNG", true, "PNG"));
+        registry_.AddReader(std::make_unique<TFakeReader>("png", "\x89PNG", true, "PNG", &pngHeaders_));
         registry_.AddReader(std::make_unique<TFakeReader>("BMP", "BM", true, "Bitmap"));
-        registry_.AddReader(std::make_unique<TFakeReader>("tga", "", false, "Targa"));
-    }
+        registry_.AddReader(std::make_unique<TFakeReader>("tga", "", false, "Targa", &tgaHeaders_));
+    }
+    std::vector<TFileHeader> pngHeaders_;
+    std::vector<TFileHeader> tgaHeaders_;
     TFormatRegistry registry_;
 };
 
 TEST_F(Registry, ListsStaySortedByLowerCaseExtension)
 {
     registry_.AddReader(std::make_unique<TFakeReader>("bmp", "XX", true, "Second bitmap"));
-    std::vector<std::string> order;
-    for (const auto& r : registry_.Readers())
-        order.push_back(r->Extension + ":" + r->Description);
     // The upper-case BMP is listed as bmp, and the two bmp readers keep the order in which they
     // were added.
-    EXPECT_EQ(order, (std::vector<std::string>{"bmp:Bitmap", "bmp:Second bitmap", "png:PNG", "tga:Targa"}));
+    EXPECT_EQ(Listing(registry_.Readers()),
+              (std::vector<std::string>{"bmp:Bitmap", "bmp:Second bitmap", "png:PNG", "tga:Targa"}));
+    // Writers follow the same rule.
+    registry_.AddWriter(std::make_unique<TFakeWriter>("tif", "Tiff"));
+    registry_.AddWriter(std::make_unique<TFakeWriter>("bmp", "One"));
+    registry_.AddWriter(std::make_unique<TFakeWriter>("bmp", "Another"));
+    EXPECT_EQ(Listing(registry_.Writers()), (std::vector<std::string>{"bmp:One", "bmp:Another", "tif:Tiff"}));
 }
 
 TEST_F(Registry, ContentWinsOverExtension)
@@ -109,6 +186,8 @@
     // A file that probes as BMP is read as BMP even when named .tga.
     TMemoryStream bmp = StreamOf("BM");
     EXPECT_EQ(registry_.FindReader(bmp, "tga")->Description, "Bitmap");
+    // In none of these lookups was the Targa reader asked about the content.
+    EXPECT_TRUE(tgaHeaders_.empty());
 }
 
 TEST_F(Registry, ShortStreamsAreProbedWithWhatThereIs)
@@ -116,6 +195,9 @@
     // One byte is shorter than the two-byte BM magic, so no reader matches.
     TMemoryStream tiny = StreamOf("B");
     EXPECT_EQ(registry_.FindReader(tiny, ""), nullptr);
+    // The rest of the header is zeros.
+    ASSERT_FALSE(pngHeaders_.empty());
+    EXPECT_EQ(pngHeaders_.back(), HeaderOf("B"));
     TMemoryStream two = StreamOf("BM");
     two.SetPosition(0);
     EXPECT_NE(registry_.FindReader(two, ""), nullptr);
@@ -162,6 +244,96 @@
     EXPECT_EQ(info.ImageCount, 0);
 }
 
+TEST_F(Registry, ProbeHeaderStartsAtTheCurrentPosition)
+{
+    TMemoryStream s = StreamOf("xy0123456789ABCDEFGHIJ");
+    s.SetPosition(2);
+    EXPECT_EQ(registry_.FindReader(s, ""), nullptr);
+    // 17 bytes from offset 2, without the "xy" before them and the "HIJ" after them.
+    ASSERT_FALSE(pngHeaders_.empty());
+    EXPECT_EQ(pngHeaders_.back(), HeaderOf("0123456789ABCDEFG"));
+    EXPECT_EQ(s.GetPosition(), 2);
+}
+
+TEST_F(Registry, StreamInfoCarriesTheIndexAndEveryField)
+{
+    registry_.AddReader(std::make_unique<TFullInfoReader>());
+    TMemoryStream s = StreamOf("FULL");
+    TGraphicInfo info;
+    ASSERT_TRUE(registry_.GetStreamInfo(s, "", 3, info));
+    EXPECT_EQ(info.FormatName, "Full");
+    EXPECT_EQ(info.SubFormat, "sub");
+    EXPECT_EQ(info.Remarks, "image 3");
+    EXPECT_EQ(info.Width, 640);
+    EXPECT_EQ(info.Height, 480);
+    EXPECT_EQ(info.Colors, "256 colors");
+    EXPECT_EQ(info.BitCount, 8);
+    EXPECT_EQ(info.ImageCount, 5);
+}
+
+TEST_F(Registry, StreamInfoFallsBackToTheExtension)
+{
+    TMemoryStream tga = StreamOf(std::string(30, '\0'));
+    TGraphicInfo info;
+    ASSERT_TRUE(registry_.GetStreamInfo(tga, ".TGA", 0, info));
+    EXPECT_EQ(info.FormatName, "Targa");
+    EXPECT_EQ(tga.GetPosition(), 0);
+    EXPECT_FALSE(registry_.GetStreamInfo(tga, "", 0, info));
+}
+
+TEST_F(Registry, AReadersExceptionPassesOnAndThePositionIsKept)
+{
+    registry_.AddReader(std::make_unique<TFailingReader>());
+    TMemoryStream s = StreamOf("xxFAIL");
+    s.SetPosition(2);
+    TGraphicInfo info;
+    EXPECT_THROW(registry_.GetStreamInfo(s, "", 0, info), TFakeError);
+    EXPECT_EQ(s.GetPosition(), 2);
+    // Recognised as a bitmap, but too short for the three bytes that GetInfo reads.
+    TMemoryStream cut = StreamOf("BM");
+    EXPECT_ANY_THROW(registry_.GetStreamInfo(cut, "", 0, info));
+    EXPECT_EQ(cut.GetPosition(), 0);
+}
+
+TEST(RegistryLists, RegisterPutsEachClassInItsList)
+{
+    TFormatRegistry registry;
+    registry.Register<TFullInfoReader, TFakeWriter, TFailingReader>();
+    EXPECT_EQ(Listing(registry.Readers()), (std::vector<std::string>{"fail:Failing", "full:Full"}));
+    EXPECT_EQ(Listing(registry.Writers()), (std::vector<std::string>{"fake:Fake"}));
+}
+
+TEST_F(Registry, ClearEmptiesBothLists)
+{
+    registry_.AddWriter(std::make_unique<TFakeWriter>("bmp"));
+    registry_.Clear();
+    EXPECT_TRUE(registry_.Readers().empty());
+    EXPECT_TRUE(registry_.Writers().empty());
+    EXPECT_EQ(registry_.FindWriter("bmp"), nullptr);
+    // The registry can be filled again.
+    registry_.AddReader(std::make_unique<TFullInfoReader>());
+    EXPECT_EQ(Listing(registry_.Readers()), (std::vector<std::string>{"full:Full"}));
+}
+
+TEST(GraphicFileInfo, ReadsAFileByContentOrByExtension)
+{
+    PGStartup();
+    // Only the fakes stay in the global registry, so no real codec can claim the files.
+    FileFormatRegistry().Clear();
+    FileFormatRegistry().AddReader(std::make_unique<TFullInfoReader>());
+    FileFormatRegistry().AddReader(std::make_unique<TFakeReader>("tga", "", false, "Targa"));
+    test::TempDir dir;
+    TGraphicInfo info;
+    test::WriteFileBytes(dir.File("named.bmp"), {'F', 'U', 'L', 'L'});
+    EXPECT_TRUE(GetGraphicFileInfo(dir.File("named.bmp"), 2, info));
+    EXPECT_EQ(info.FormatName, "Full");
+    EXPECT_EQ(info.Remarks, "image 2");
+    test::WriteFileBytes(dir.File("Photo.TGA"), {0, 0, 0, 0});
+    EXPECT_TRUE(GetGraphicFileInfo(dir.File("Photo.TGA"), 0, info));
+    EXPECT_EQ(info.FormatName, "Targa");
+    PGShutdown();
+}
+
 TEST(GraphicFileInfo, MissingOrUnreadableFilesGiveFalse)
 {
     // Startup and shutdown bracket this test because it uses the global GetGraphicFileInfo rather
